A scene can be opened through the dialog, the examples menu or the command line, but the main window ignores a scene file dragged onto it from a file manager. A teacher with a folder of prepared lessons open beside the program has to find each file again in the dialog. Dropping a single local `.orbisk` file anywhere on the main window should open it like any other scene, with the same error box if it is no scene. The dropped file itself must stay where it is. Other drags should behave as they do today, and an open modal dialog should keep scenes from being dropped.

The main window already has everything needed to open a scene from a path. `openSceneFile` takes a file name, an example's `triggered` connection calls it with a resource path, and start-up calls it with the scene given on the command line. What is missing is a way for a drag to reach it. `TForm1` declares no drag or drop handler and neither does its base class `Form`, so a plain `QWidget` lets a file dragged over it pass without accepting it.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs new declarations in the class. The same behaviour fits in this file as a small `QObject` in the unnamed namespace that filters the window's events. It needs no `Q_OBJECT`, because it has neither signals nor slots, and being a child of the form it is deleted with it. I call it `SceneDrop`.

An event filter also solves a problem that overrides on the window would not. Text inputs normally accept drops of their own, and many file managers offer the path as plain text alongside the file's URL. A scene dropped on such an input would then put its path into the box instead of opening the lesson. The count and length boxes are probably inputs of that sort. So `SceneDrop` installs itself on the form and on each child widget that accepts drops at that moment, and it sees the event before the input does.

Widgets that do not accept drops need nothing, because Qt looks for the nearest parent that does, and that ends at the window, which now calls `setAcceptDrops(true)`. I restrict the children to those whose `window()` is the form itself, so a separate window that happens to be a child object is left alone.

The question of what counts as a scene drag goes into one function, `DraggedScene`, which returns the file name or an empty string. It wants exactly one URL, the URL must be a local file, and the name must end in `.orbisk` in any mixture of upper and lower case. Two files at once have no sensible meaning for a window that shows one lesson, and opening the first of them would be a guess.

The ending check makes the refusal visible during the drag, since the cursor shows that the window does not take the file. It says nothing about the content: a damaged file with the right ending is still accepted, and `openSceneFile` reports it in its error box. A file whose name lacks the ending can still be tried through the dialog, so the check closes no path that exists now.

The drop action needs care. File managers often propose a move, and on some platforms a source whose drop is accepted as a move deletes its file afterwards. Calling `acceptProposedAction` would therefore risk the teacher's lesson. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `DraggedScene` first checks that `possibleActions` contains a copy and otherwise treats the drag as not ours.

Opening the file directly inside the drop handler would also be wrong. If the file is no scene, `openSceneFile` shows a modal error box, and the file manager may wait for the drop to finish for as long as that box is open. I queue the call on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the file is read on a later pass of the event loop. Since the form is the context object, the call is discarded if the window is destroyed before then.

Modal dialogs are the other timing question. `saveScene` takes `currentScene()` before it opens its dialog, and a drop during that dialog would change the lesson underneath while the earlier one is being saved. I do not want to rely on every platform blocking drags to a window behind a dialog, so `take` does not claim the drag while `QApplication::activeModalWidget()` returns a widget.

Take `/home/user/Sechs.ORBISK` dragged as a single file with move proposed and copy allowed. At present the window does not accept it and nothing opens. With the filter, `DraggedScene` returns that path, the drag is accepted as a copy, and after the drop `openSceneFile` runs once with the path. Take `/home/user/Tafel.png` instead: the ending does not match, `DraggedScene` returns an empty string, the filter returns false, and the event goes on to the widget exactly as it does now.

That last point keeps existing behaviour intact. For every drag that is not a scene, including text dragged into an input, the filter neither changes the event nor stops it. All other event types return false at once.

The ending now matters in two places, the drag check and the name `saveScene` suggests. I define `SceneEnding` once and build the suggestion from it, which still gives `Szene.orbisk`. The example table keeps its full file names, because those name resources and not something the user types or drags.

For installation I use `addExamples`, after the loop. The main window's source calls it, and it already works on `ui`, so the widgets must exist by then. The name covers the drop only loosely, but both are ways to a scene without the dialog, and a comment says so. `rememberIn` would be the wrong place, because the window's settings pointer is documented as empty with `--standard`, so drops would probably not work in that mode. An input created after the call would not be filtered, which matters only if the window builds further inputs later, and I have no sign that it does.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the form and process events before checking the inputs, because the opening is queued. It should pin down that a valid scene is applied, that the drop action is a copy when a move was proposed, and that an offer without copy is refused. It should also cover two URLs, a remote URL and a wrong ending, all of which must remain unaccepted by the form. A drop on an input with both a URL and plain text should open the scene and not insert the path.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window's scenes: a lesson's set-up saved to a file and read
-// back, and the examples shipped with the program.
+// back, through the dialog or by a file dropped on the window, and the
+// examples shipped with the program.
 #include "forms/Unit1.h"
 
 #include "ui_Unit1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/Error.h"
 #include "forms/ViewItems.h"
@@ -26,6 +33,7 @@
 
 namespace {
 const QString FolderKey = QStringLiteral("Ordner/Gespeichert");
+const QString SceneEnding = QStringLiteral(".orbisk");
 
 struct Example {
     const char* title;
@@ -42,6 +50,71 @@
 };
 
 QString ExamplePath(const Example& example) { return QStringLiteral(":/examples/") + QString::fromLatin1(example.file); }
+
+// The one scene file a drag carries, by its ending; empty for any other drag.
+QString DraggedScene(const QDropEvent& event)
+{
+    // The file is only read. Where the source offers no copy, the drop could
+    // end as a move, and the source would delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    return fileName.endsWith(SceneEnding, Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Opens a scene file dropped anywhere on the main window. Every other drag
+// goes on to the widget it is over. Owned by the window.
+class SceneDrop : public QObject {
+public:
+    explicit SceneDrop(TForm1& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // Inputs take drops themselves: without the filter they would take
+        // the file's path as typed text.
+        for (QWidget* child : form.findChildren<QWidget*>())
+            if (child->acceptDrops() && child->window() == &form)
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the drag is a scene for this window, and so dealt with here.
+    bool take(QDropEvent& event)
+    {
+        // Under a dialog the window keeps the lesson it shows.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString fileName = DraggedScene(event);
+        if (fileName.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop is over: the source may wait for its end, and
+        // an error box would hold it up.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &form_, [&form = form_, fileName] { form.openSceneFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    TForm1& form_;
+};
 } // namespace
 
 void TForm1::rememberIn(SettingsStore& settings)
@@ -117,7 +190,7 @@
     // Taken before the dialog, like the picture.
     const Scene scene = currentScene();
     const QString chosen =
-        ChooseSceneFile(this, SceneQuestion::Save, QDir(pictureFolder()).filePath(QStringLiteral("Szene.orbisk")));
+        ChooseSceneFile(this, SceneQuestion::Save, QDir(pictureFolder()).filePath(QStringLiteral("Szene") + SceneEnding));
     if (chosen.isEmpty())
         return;
     keepFolder(chosen);
@@ -141,6 +214,9 @@
         const QString path = ExamplePath(example);
         connect(action, &QAction::triggered, this, [this, path] { openSceneFile(path); });
     }
+    // The other way to a scene without the dialog: a file dropped on the
+    // window. The window owns the filter.
+    new SceneDrop(*this);
 }
 
 } // namespace orbisk
